The tests of the secondary mirror page state that the record changes on Apply or OK, or at once through the reset buttons, but they check little of that. The minor axis after Apply is expected at the value it already had, the record is not read right after the wanted field's reset, and OK is not exercised. Please pin down when the typed wanted field and minor axis reach the record: on Apply, on OK, on Cancel before and after Apply, on Cancel after the resets, and on a change of tab. Existing expectations must stay.

The comment at the top of these tests makes a precise promise: the record changes on Apply or OK, or through the reset buttons, which write at once. That is the part of the page a user relies on most, because it decides whether a typed measure is kept or lost. The tests show the list, the angle and the verdict in detail, but they hold the promise about the record only loosely, so I want to turn that sentence into checks.

The clearest weakness is the end of TypingRebuildsTheVerdict. It types 15 as the wanted field, expects the record to hold 12.0 still, presses Apply, and then expects 15.0 and a minor axis of 50.0. The comment there says that Apply writes the minor axis too. But the measured telescope starts with a 50 mm minor axis, so 50.0 is what the record holds whether or not Apply writes it.

As an example, suppose the page's Apply stored the wanted field and forgot the minor axis. Under the present lines the record goes from 12 and 50 to 15 and 50, and the check passes. If the test then types 55 and applies again, the record should go from 15 and 50 to 15 and 55. The faulty page would leave 50 there, and the test would fail as it should.

I keep the first Apply with its expectations and put a second one behind it, rather than changing the typed minor axis before the first. That way no existing expectation is lost, and each step changes one value alone. Between the two presses I also check that the typed 55 is not in the record yet, since a page that wrote while the user types would otherwise go unnoticed for the minor axis.

ResetsBringTheProposedValues has a similar hole. Its comment says that the reset writes the proposed 12 mm over the record's 20, yet the lines that follow the click read the page's controls: 12.00 as the field and 0.5730 as its angle. A reset that filled the control and left 20 in the record would satisfy those two lines. Reading the record right after the click closes that hole, and it also shows that the minor axis stays at 50.

There is one subtlety in reading the record here. Its getters compute and store a default when a field is unset, and the default of the wanted field is 12. So the check proves that the old 20 is gone and that the record yields 12 from then on; it does not tell a stored 12 from an unset field that defaults to 12. Either state gives every later reader the same number, so I consider that sufficient.

The same pair of numbers, wanted field and minor axis, has to be compared in many places, so the SecondaryPage suite gets a small helper, ExpectRecord, that takes both. I prefer this to repeating two getter calls everywhere, because it makes each check cover both values, and the present gap comes precisely from looking closely at one of them. The German suite has no need of it, since storing does not depend on the language. The comment that calls the subclasses empty has to change along with this.

OK needs its own test. I know that the sheet's accept is public and that OK applies every visited page as Apply does and then closes, so the test calls accept directly after typing 15 and 55. That avoids relying on an object name for the OK button, which I would otherwise have to confirm first. The test expects the sheet to be hidden and the record to hold 15 and 55.

Cancel deserves two cases. In the plain one, 15 and 55 are typed and the sheet is cancelled, so the record must still hold 12 and 50. In the other, 15 and 55 are applied first, then 18 and 60 are typed and cancelled, so the record must hold 15 and 55. The second case guards against a Cancel that either undoes an Apply or stores the last texts on its way out.

Cancel after a reset is the surprising rule, because Cancel does not take back what a reset has written. I start that test with 20 and 70 in the record, press both resets, remember the text that the minor axis field shows, and then type 15 and 55 before cancelling. The wanted field must come out as 12, and the minor axis must match the remembered text to two decimals. The typed values must be dropped even though resets came before them.

I deliberately do not write down the proposed minor axis as a number. The record picks a standard size that lights the wanted field, and which sizes count as standard is decided elsewhere. Comparing the record with what the page showed right after the reset pins the behaviour in question, and it does not tie this test to that table. The comparison uses the stored member secondary_diameter rather than the getter, so the reading itself cannot fill in a default.

Changing tabs is the last way to leave the page. After typing 15 and 55 and going to the Tube page, the record must still be at 12 and 50. On return the page reads the wanted field again, so it shows 12.00 and 0.5730, while the minor axis keeps what was typed, which the list shows as 55/200, or 27.50 %. Applying then writes 12 and 55. The Tube page is applied as well, but its wanted field probably still holds the same 12, so the order of the pages should not matter.

The existing test about coming to the front is a good place for one more check. There the record is set to 20 and 60 behind the page's back, and then 51 is typed as the minor axis. The list is rebuilt from the typed text, but the record should still hold 20 and 60 at that moment. Today the line after the typing looks only at the list, so a page that wrote to the record as it rebuilt would pass.

None of this touches the program, and it relies on behaviour that the page and its sheet already describe. The values 15, 18, 55 and 60 are whole numbers, so exact comparison of doubles is safe after they pass through the text fields. I also extend the introductory comment so that it states what Cancel and a change of tab do, because those rules are now checked next to the ones it already names.

@@ -3,9 +3,10 @@
  * axis and a one-line verdict on the size, and above them a list of obstruction, offset and field
  * values. Show Details adds values after other authors and a table of illumination points. The
  * list and verdict follow what is typed, the angle follows only the wanted field, and the record
- * changes on Apply or OK or through the reset buttons, which write at once. Worked numbers start
- * from a measured telescope of 200 mm diameter, 1200 mm focal length, a 50 mm minor axis and a
- * wanted field of 12 mm.
+ * changes on Apply or OK or through the reset buttons, which write at once. Cancel drops what was
+ * typed since the last Apply but keeps what the resets wrote; a change of tab writes nothing.
+ * Worked numbers start from a measured telescope of 200 mm diameter, 1200 mm focal length, a 50 mm
+ * minor axis and a wanted field of 12 mm.
  */
 #include "pages/sheet/SheetFixture.h"
 #include "windows/IlluminationWindow.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Empty subclasses give the suites their names; the German one builds its pages in German.
-class SecondaryPage : public SheetFixture {};
+// The subclasses give the suites their names; the German one builds its pages in German.
+class SecondaryPage : public SheetFixture {
+protected:
+    /// Checks the two numbers that the page stores, both in mm, as the record holds them now.
+    void ExpectRecord(double wantedField, double minorAxis)
+    {
+        EXPECT_EQ(wantedField, Record().GetWanted100PercentFow());
+        EXPECT_EQ(minorAxis, Record().GetSecondaryDiameter());
+    }
+};
 class SecondaryPageGerman : public GermanSheetFixture {};
 
 using Lines = std::vector<std::string>;
@@ -139,11 +148,15 @@
         Type(page, 1049, "21.3");
         EXPECT_EQ("Secondary to mall..", TextOf(page, 1054)) << "21.25 mm are lit";
         Type(page, 1049, "15");
-        // The typed 15 reaches the record only on Apply, which writes the minor axis too.
-        EXPECT_EQ(12.0, Record().GetWanted100PercentFow());
+        // The typed 15 reaches the record only on Apply.
+        ExpectRecord(12, 50);
         Press(sheet, "apply");
-        EXPECT_EQ(15.0, Record().GetWanted100PercentFow());
-        EXPECT_EQ(50.0, Record().GetSecondaryDiameter());
+        ExpectRecord(15, 50);
+        // So does a minor axis that differs from the record's.
+        Type(page, 1018, "55");
+        ExpectRecord(15, 50);
+        Press(sheet, "apply");
+        ExpectRecord(15, 55);
     });
 }
 
@@ -173,6 +186,8 @@
         // The reset writes the proposed 12 mm over the record's 20 and brings back its angle and
         // list row.
         Click(page, 1056);
+        // The record has it without Apply, and its minor axis is left alone.
+        ExpectRecord(12, 50);
         EXPECT_EQ("12.00", TextOf(page, 1049));
         EXPECT_EQ("0.5730", TextOf(page, 1048));
         EXPECT_EQ("12.0 mm", Value(page, "Wanted 100% FOV (Edberg)"));
@@ -184,6 +199,84 @@
         EXPECT_EQ(TextOf(page, 1018), QString::number(Record().secondary_diameter, 'f', 2).toStdString());
         EXPECT_EQ("Size of Secondary correct.", TextOf(page, 1054));
         EXPECT_TRUE(Button(sheet, "apply").isEnabled());
+    });
+}
+
+TEST_F(SecondaryPage, OkWritesBothTypedValuesAndCloses)
+{
+    MakeMeasuredTelescope();
+    InSheet([](CMyPropertySheet0& sheet) {
+        CPropertyPage& page = Visit(sheet, kSecondary);
+        Type(page, 1049, "15");
+        Type(page, 1018, "55");
+        // accept is what OK does: it applies the visited pages and closes the sheet.
+        sheet.accept();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    ExpectRecord(15, 55);
+}
+
+TEST_F(SecondaryPage, CancelDropsWhatWasTyped)
+{
+    MakeMeasuredTelescope();
+    OnPage(kSecondary, "cancel", [](CPropertyPage& page) {
+        Type(page, 1049, "15");
+        Type(page, 1018, "55");
+    });
+    ExpectRecord(12, 50);
+}
+
+TEST_F(SecondaryPage, CancelKeepsWhatWasApplied)
+{
+    MakeMeasuredTelescope();
+    InSheet([](CMyPropertySheet0& sheet) {
+        CPropertyPage& page = Visit(sheet, kSecondary);
+        Type(page, 1049, "15");
+        Type(page, 1018, "55");
+        Press(sheet, "apply");
+        // Only these two, typed after Apply, are lost.
+        Type(page, 1049, "18");
+        Type(page, 1018, "60");
+        Press(sheet, "cancel");
+    });
+    ExpectRecord(15, 55);
+}
+
+TEST_F(SecondaryPage, CancelKeepsWhatTheResetsWrote)
+{
+    MakeMeasuredTelescope();
+    Record().SetWanted100PercentFow(20);
+    Record().SetSecondaryDiameter(70);
+    std::string proposed;
+    OnPage(kSecondary, "cancel", [&proposed](CPropertyPage& page) {
+        Click(page, 1056);
+        Click(page, 1057);
+        proposed = TextOf(page, 1018);
+        // Typed after the resets, these two are dropped.
+        Type(page, 1049, "15");
+        Type(page, 1018, "55");
+    });
+    EXPECT_EQ(12.0, Record().GetWanted100PercentFow());
+    EXPECT_EQ(proposed, QString::number(Record().secondary_diameter, 'f', 2).toStdString());
+}
+
+TEST_F(SecondaryPage, AChangeOfTabWritesNothing)
+{
+    MakeMeasuredTelescope();
+    InSheet([this](CMyPropertySheet0& sheet) {
+        CPropertyPage& page = Visit(sheet, kSecondary);
+        Type(page, 1049, "15");
+        Type(page, 1018, "55");
+        Visit(sheet, kTube);
+        ExpectRecord(12, 50);
+        // On return the wanted field is the record's again, while the typed minor axis stays:
+        // 55/200 = 27.5%.
+        Visit(sheet, kSecondary);
+        EXPECT_EQ("12.00", TextOf(page, 1049));
+        EXPECT_EQ("0.5730", TextOf(page, 1048));
+        EXPECT_EQ("27.50 %", Value(page, "Linear Obstruktion"));
+        Press(sheet, "apply");
+        ExpectRecord(12, 55);
     });
 }
 
@@ -205,6 +298,8 @@
         EXPECT_EQ("50.00", TextOf(page, 1018));
         EXPECT_EQ("12.0 mm", Value(page, "Wanted 100% FOV (Edberg)"));
         Type(page, 1018, "51");
+        // The rebuilt list takes the typed 51; the record keeps its own 60.
+        ExpectRecord(20, 60);
         EXPECT_EQ("20.0 mm", Value(page, "Wanted 100% FOV (Edberg)"));
     });
 }
